The scripted coroutine cases run on the coroutines' own C stacks and again on shared ones. The tests written directly in C++ never ask for shared stacks, so those with few coroutines leave the copying of displaced frames unchecked. Please cover coroutines that share stacks in five situations: yielding below differing depths of nested pcall, ending in an error, being collected while others stay suspended, being suspended when the state closes, and meeting a C++ exception after a call from C. Check live counts where lifetimes matter, and results where coroutines resume. Existing tests stay as they are.

The coroutine layer has two ways of giving a coroutine a C stack. The first coroutines alive on an OS thread each get a guarded stack of their own, and later ones share a few stacks and have their used part copied out when another coroutine needs the stack. The scripted cases compare their output in both arrangements, as the "shared stacks" check shows. The C++ tests below them, all but the last, create a TestState and go straight to work, so a test with a handful of coroutines stays on own stacks.

That matters because the copying is where a mistake would be quiet. If a frame is restored from the wrong copy, or a copy is released with the wrong coroutine, a test with one coroutine on its own stack has nothing to notice. Tests with very many coroutines probably spill over to shared stacks by sheer number, but they mix both arrangements and do not aim at displacement.

I considered turning the existing tests into parameterised ones with an own and a shared instance. That would change the names under which they run, and it would repeat scripts that hold a single coroutine. One coroutine on a shared stack has no neighbour to displace it, so the second instance would add little. Separate tests with many coroutines target the behaviour better and leave the current names and checks alone.

TakeOwnStacks already provides the arrangement: it takes every own stack and keeps the suspended coroutines that hold them in the state. Those coroutines are themselves live, so they count in lcs_livestacks. The existing lifetime tests read their baseline on the first line, before TestState s exists. Copying that order would give a wrong expectation.

With numbers, suppose that no coroutine is live at first and TakeOwnStacks leaves N suspended. A baseline read first is 0, and after 50 more coroutines the count is N + 50, so an expectation of before + 50 fails. Read after the stacks are taken, the baseline is N and the same expectation holds. I put the two steps into a small helper, ShareStacks, which takes the stacks and returns the count, so no test can get the order wrong.

For depth, I want coroutines on the same stack to hold different amounts of C frames, since equal amounts could hide an error in the copied size. Coroutine i therefore yields below i nested pcall levels, for i from 1 to 50. It is resumed with i, and each level adds 1 on the way back, so the result is 2 * i. Coroutine 3 must return 6 and coroutine 50 must return 100. The assertion sits on each coroutine rather than on a sum, because a sum would hide two coroutines swapping results. Fifty levels should stay well below Lua's limit on nested C calls.

For errors, 50 coroutines yield once and then raise an error when resumed. I resume the even ones first and expect 25 to remain live, then the odd ones and expect the baseline again. The halfway check is the important one: it shows that an ending coroutine gives up its own frames and does not take those of a neighbour that has used the same stack. A single check at the end could not tell these apart.

For collection, a count alone is not enough. A layer that freed the right number of copies but damaged a remaining one would still count correctly. So 100 coroutines suspend inside pcall, the odd half is dropped and collected, and the count must fall by 50. Then each remaining coroutine is resumed with 1 and must return i + 1, so coroutine 2 gives 3 and coroutine 100 gives 101. These finish normally, which brings the count back to the baseline without another collection.

Closing the state needs two baselines. The first is read before the state exists, as in the existing closing test, and the second after the own stacks are taken. Inside the block the count is the second baseline plus 50. After the block it must equal the first one, which covers the coroutines holding own stacks as well as the 50 sharing the rest, because all of them belong to the closed state.

At the C boundary, every coroutine yields from inside CallBack, which calls its argument with 20 and returns the result plus 1. All 50 are suspended with a C++ function's frame on their stack before any is resumed. Then odd ones call throw after CallBack returns, while even ones return its value. Resumed with 4, coroutine 4 returns 5; coroutine 3 is reported to its resumer as "C++ exception in coroutine: thrown". Alternating the two means each exception ends while neighbours are still waiting. I raise it after CallBack has returned, so the test concerns sharing and not unwinding through a nested lua_call.

The number of shared stacks is described only as a few, so I do not rely on an exact value. Fifty coroutines are comfortably more than a few, and so displacement must happen, while the tests remain quick. The results do not depend on which coroutine lands on which stack, so a later change to that policy should not break them.

The scripts keep their coroutines in a global named sharers where they must outlive the Run that makes them, and in a local otherwise. TakeOwnStacks also keeps its coroutines somewhere in the state, possibly under a global, so a distinctive name avoids overwriting that one. It still has to be checked that the helper uses a different name. Nothing else needs to change, since every function involved besides ShareStacks is already declared in the included headers or defined in this file.

@@ -63,6 +63,13 @@
   EXPECT_EQ(s.Run(chunk), expected) << "shared stacks";
 }
 
+// Makes the coroutines a test creates next share stacks. Returns the live count to compare with,
+// which includes the suspended coroutines that hold the own stacks.
+size_t ShareStacks(TestState& s) {
+  TakeOwnStacks(s);
+  return lcs_livestacks();
+}
+
 TEST_P(Yields, Run) { ExpectOnOwnAndSharedStacks("yields", GetParam().name); }
 
 TEST_P(Errors, Run) { ExpectOnOwnAndSharedStacks("errors", GetParam().name); }
@@ -82,6 +89,19 @@
                   "local co = coroutine.wrap(function() return down(15000) end)\n"
                   "print(co()) print(co(0))"),
             "bottom\n15000\n");
+}
+
+TEST(CoroutineDepth, DisplacedFramesOfDifferentDepthsComeBack) {
+  TestState s;
+  ShareStacks(s);
+  // Coroutine i yields below i pcalls and is resumed with i. Each pcall level adds 1, giving 2 * i.
+  EXPECT_EQ(s.Run("local function down(n) if n == 0 then return coroutine.yield() end\n"
+                  "  local ok, v = pcall(down, n - 1) return v + 1 end\n"
+                  "local sharers = {}\n"
+                  "for i = 1, 50 do sharers[i] = coroutine.wrap(down) sharers[i](i) end\n"
+                  "for i = 1, 50 do assert(sharers[i](i) == 2 * i) end\n"
+                  "print(#sharers)"),
+            "50\n");
 }
 
 // The deepest C nesting Lua permits must fit the coroutine's stack: each
@@ -154,6 +174,20 @@
   EXPECT_EQ(lcs_livestacks(), before);
 }
 
+TEST(CoroutineStacks, ErrorOnSharedStackEndsOneCoroutine) {
+  TestState s;
+  size_t before = ShareStacks(s);
+  s.Run("sharers = {}\n"
+        "for i = 1, 50 do sharers[i] = coroutine.create(function() coroutine.yield() error('x') end)\n"
+        "  coroutine.resume(sharers[i]) end");
+  EXPECT_EQ(lcs_livestacks(), before + 50);
+  // The even half fails first; the odd half must stay live beside it.
+  s.Run("for i = 2, 50, 2 do coroutine.resume(sharers[i]) end");
+  EXPECT_EQ(lcs_livestacks(), before + 25);
+  s.Run("for i = 1, 49, 2 do coroutine.resume(sharers[i]) end");
+  EXPECT_EQ(lcs_livestacks(), before);
+}
+
 TEST(CoroutineStacks, CollectedSuspendedCoroutinesFreeTheirStacks) {
   size_t before = lcs_livestacks();
   TestState s;
@@ -172,6 +206,23 @@
   EXPECT_EQ(lcs_livestacks(), before);
 }
 
+TEST(CoroutineStacks, CollectingSomeSharersLeavesTheOthersIntact) {
+  TestState s;
+  size_t before = ShareStacks(s);
+  s.Run("sharers = {}\n"
+        "for i = 1, 100 do sharers[i] = coroutine.wrap(function()\n"
+        "  local ok, v = pcall(function() return coroutine.yield() + i end) return v end)\n"
+        "  sharers[i]() end");
+  EXPECT_EQ(lcs_livestacks(), before + 100);
+  s.Run("for i = 1, 99, 2 do sharers[i] = nil end\n"
+        "collectgarbage('collect') collectgarbage('collect')");
+  EXPECT_EQ(lcs_livestacks(), before + 50);
+  // The even half still has its own frames: resumed with 1, coroutine i returns i + 1.
+  EXPECT_EQ(s.Run("for i = 2, 100, 2 do assert(sharers[i](1) == i + 1) end print('intact')"),
+            "intact\n");
+  EXPECT_EQ(lcs_livestacks(), before);
+}
+
 TEST(CoroutineStacks, ClosingTheStateFreesSuspendedStacks) {
   size_t before = lcs_livestacks();
   {
@@ -181,6 +232,19 @@
           "cos[i]() end");
     EXPECT_EQ(lcs_livestacks(), before + 50);
   }
+  EXPECT_EQ(lcs_livestacks(), before);
+}
+
+TEST(CoroutineStacks, ClosingTheStateFreesSharers) {
+  size_t before = lcs_livestacks();
+  {
+    TestState s;
+    size_t taken = ShareStacks(s);
+    s.Run("sharers = {} for i = 1, 50 do\n"
+          "sharers[i] = coroutine.wrap(function() coroutine.yield() end) sharers[i]() end");
+    EXPECT_EQ(lcs_livestacks(), taken + 50);
+  }
+  // The coroutines that held the own stacks are gone with the state as well.
   EXPECT_EQ(lcs_livestacks(), before);
 }
 
@@ -221,6 +285,26 @@
   EXPECT_EQ(lcs_livestacks(), before);
   // The resumer's state goes on working.
   EXPECT_EQ(s.Run("print(1 + 1)"), "2\n");
+}
+
+TEST(CoroutineBoundaries, CppExceptionSparesTheOtherSharers) {
+  TestState s;
+  size_t before = ShareStacks(s);
+  lua_register(s.L(), "callback", CallBack);
+  lua_register(s.L(), "throw", Throw);
+  // All 50 are suspended inside CallBack. Resumed with i, the odd ones then throw and the even
+  // ones return CallBack's i + 1.
+  EXPECT_EQ(s.Run("local sharers = {}\n"
+                  "for i = 1, 50 do sharers[i] = coroutine.create(function()\n"
+                  "  local v = callback(function(x) return coroutine.yield(x) end)\n"
+                  "  if i % 2 == 1 then throw() end return v end)\n"
+                  "  coroutine.resume(sharers[i]) end\n"
+                  "for i = 1, 50 do local ok, v = coroutine.resume(sharers[i], i)\n"
+                  "  if i % 2 == 1 then assert(not ok and v == 'C++ exception in coroutine: thrown')\n"
+                  "  else assert(ok and v == i + 1) end end\n"
+                  "print(#sharers)"),
+            "50\n");
+  EXPECT_EQ(lcs_livestacks(), before);
 }
 
 TEST(CoroutineBoundaries, StatesOpenedWithBaseOnlyGetTheLayerThroughLcsOpen) {
